A settings file that an editor saved as UTF-8 with a leading byte order mark is refused at line 1, even when that line is a valid setting or a comment. Such a file should read the same as one without the mark, as files with CR LF line ends already do.

`applyConfigurationText` starts splitting `text` at the first line end straight away, so the three bytes EF BB BF at the start of a file become the first bytes of line 1. `trimmed` does not help, because its `Blanks` are only the space, the tab and the carriage return. The mark therefore stays attached to the first name, which is then probably refused as an unknown option. The reason is confusing for a user, since most editors do not display the mark and the line looks correct.

I take the mark off once, before the loop starts. Adding the three bytes to `Blanks` looks shorter but would be wrong: `find_first_not_of` treats its argument as a set of single bytes, so any of the three would also be stripped from the ends of every line, and that could cut a value ending in a non-ASCII character. Doing it in `applyConfigurationText` rather than where the file is read means that text passed in directly gets the same treatment. The unix driver reaches this function through `readUserConfiguration`, so it benefits without any change of its own.

Take the text EF BB BF followed by `quiet`. At present the first `whole` is eight bytes long and does not match the name `quiet`. With the mark removed it is the five bytes `quiet`, and the setting applies. A first line holding the mark and then `# my settings` becomes an ordinary comment again. A text of the mark alone becomes empty, so the loop does not run and no setting is applied.

Only one mark, at the very start, is removed. The same bytes later in the text stay in their line, because they may belong to a value. The mark contains no line end, so line numbers in errors do not shift. Tests should pin down a marked first setting, a marked comment, the mark alone, and a refused second line still reported as 2.

@@ -20,6 +20,16 @@
 namespace kelda {
 
 namespace {
+
+// The UTF-8 form of U+FEFF, which some editors put before the text of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or the whole text when it has none. Only the very start is
+// looked at: the same bytes further on belong to the line they stand in.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  return text;
+}
 
 // The carriage return counts as a blank, so a file with CR LF line ends reads the same.
 std::string_view trimmed(std::string_view text) {
@@ -44,6 +54,10 @@
 }
 
 bool applyConfigurationText(std::string_view text, UnixCommandLine& line, std::string& error) {
+  // Taken off before the first line is split: left there, the mark would hide a "#" or "--" at the
+  // start of that line and become part of the first name. It holds no line end, so the count of
+  // lines is not touched.
+  text = withoutByteOrderMark(text);
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
